When a panel name arrives as decomposed Unicode, with a plain letter followed by a combining accent, QStringToMazovia turns the accent into '?' and reports a loss. Where that pair forms a letter with a Windows-1250 code, it should convert like the ordinary single character.

QStringToMazovia hands its text straight to QStringToWin1250, which replaces characters without a Windows-1250 code with '?', and passes the result to WinToMazovia. Combining marks have no code of their own. The name "o" plus U+0301 is the letter ó to a reader, yet today it gives the two bytes 6F 3F and sets ok to false. Decomposed text is legitimate Unicode and can come from a file name or a paste, so the accent is lost although the target code page has the letter.

I put the joining in front of the conversion, in a helper that only QStringToMazovia calls. Doing it inside QStringToWin1250 would reach further than wanted: PasswordBytes in core/crcpack.cpp uses that function, and a decomposed password would then produce different bytes than it does now. Panel names carry no such constraint that I know of, and tools/mkwzr.cpp probably passes composed names already.

Calling normalized() on the whole string would be shorter, but it has a bad side effect. The pair "n" plus U+0303 becomes ñ, which Windows-1250 lacks, so the present 6E 3F would shrink to a lone 3F and lose the readable n. The helper therefore normalizes one pair at a time and accepts the result only if it is a single character for which UnicodeToWin1250 finds a code. Otherwise both characters stay, the output is still 6E 3F and ok is still false. A mark at the very start of the text has no letter to join and also stays.

With the helper, "o" plus U+0301 becomes ó before the code page step, so it gives the same single byte as a precomposed ó, and ok is true. Text without combining marks passes through the helper unchanged. The comment about ok needs rewording, since there is now a step ahead of the one that can fail. A test should compare the decomposed and composed forms of ó and ą, check ok for both, and pin the n plus U+0303 case and a leading mark.

@@ -97,6 +97,26 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Joins a letter with the combining mark after it, as in decomposed text: o and U+0301 become ó.
+// A pair that has no single Windows-1250 code stays as it is, which keeps the plain letter.
+QString ComposeLetters(const QString &text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !r.isEmpty()) {
+            const QString one =
+                QString(r.at(r.size() - 1)).append(ch).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && UnicodeToWin1250(one.at(0).unicode()) >= 0) {
+                r[r.size() - 1] = one.at(0);
+                continue;
+            }
+        }
+        r.append(ch);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::uint8_t MazoviaToWinChar(std::uint8_t c) { return MazTables().toWin[c]; }
@@ -159,7 +179,7 @@
 
 QByteArray QStringToMazovia(const QString &text, bool *ok)
 {
-    // The second step cannot fail and leaves '?' unchanged, so ok from the first step holds for
-    // the whole conversion.
-    return WinToMazovia(QStringToWin1250(text, ok));
+    // Only the step to Windows-1250 can fail, and the step after it leaves '?' unchanged, so its
+    // ok holds for the whole conversion.
+    return WinToMazovia(QStringToWin1250(ComposeLetters(text), ok));
 }
